Size and Stretch each carry their own copy of the same press and drag handling: finding the fixed point, turning the press vector into the cell's axes, taking the guides, and running the drag through the magnets before it is turned into the cell's axes. The order of those steps matters, yet the reasons are written down only in Size, so a correction made in one block can easily miss the other. Please rewrite this part so that the handling exists once and serves both blocks, with each keeping just what is its own. Dragging must give the same results as today.

Size and Stretch do the same work twice. At the press both choose the fixed point, read the target's rotation into r0, ask Scale::PressVector for the press vector, turn that vector into cell axes and take the two alignment guides. At each drag step both ask Scale::DragVector for the current vector, pass it to Scale::MagnetScaleVector and turn the result with r0.inverse(). Only after that do they really differ.

The duplication matters because the order of these steps carries meaning. MagnetScaleVector works on a world vector, so it has to run before the turn into the cell's frame. PressVector also delivers dx0 in world axes, and dx0 has to be turned exactly once. Size explains both points in comments, while Stretch has the same order without a word about it. Somebody who tidies Stretch has no warning there, and somebody who corrects Size has no hint that a second copy exists.

An example shows what is at stake. Take a cell turned 90 degrees about z and a world press vector of (0, 4, 0). Under the present lines both blocks store dx0 as (4, 0, 0). If the pointer then gives a world drag of (0, 6, 0) and no magnet changes it, the vector in the cell's frame is (6, 0, 0). Compared with dx0, that is a factor of 1.5 on the cell's own x.

If one copy lost the right order, the magnets would receive (6, 0, 0) instead of (0, 6, 0) and would look for edges to the side of the cell while the pointer moves upwards. For an unturned cell the two vectors are identical, so the mistake would stay hidden in the most common layout. I therefore want the order to stand in one place, with its reasons beside it.

I put the common steps into three file-local function templates. CapturePress covers the fixed point, the rotation and the press vector. TakeGuides covers the two guides. DragInCell covers the drag vector, the magnets and the turn into the cell's frame. In the example, CapturePress leaves dx0 at (4, 0, 0) and DragInCell returns (6, 0, 0), so the factor is still 1.5 for either block.

A common base class is the obvious alternative, but it does not suit this change. Size and Stretch are declared in a header as separate classes derived from Function, and their members are registered by name with the engine. Moving members to a base would touch that header and perhaps the registration too. Templates need neither, because the two classes already use the same names for almost everything involved: Source, Target, Reference, colliderReference, deltaCorner, dx0, r0, magnet and the alignment members.

The fixed point is the exception: Size calls it ReferencePosition and Stretch calls it Center. Both names are public members, so I leave them alone and pass the fixed point as an argument. CapturePress takes it by reference and fills it in, and DragInCell takes it by value. I also pass debug as an argument, because it is inherited rather than declared in the two classes, and the helpers should not depend on how the base class exposes it.

DragInCell returns the vector in the cell's frame and not the finished factor. Size needs that vector, since minsizeRestriction lets the piner restrain it against the signs of dx0 before Scale::Factor is applied. Stretch has no such step and calls Scale::Factor directly on the result. If the shared code returned the factor, Size would have to multiply it back, which is worse than one extra line in Stretch.

The boxes offered to the magnets also differ. Size asks its piner for the lists on the side opposite colliderReference, and Stretch passes an empty list. The list becomes a parameter, so this difference is visible at the two calls. Size now asks for it before DragVector runs, where today it does so afterwards. GetPinablesFromAnyReference returns pointers to the side lists, so asking a moment earlier probably has no effect, even on a step where DragVector fails.

Two other orders shift slightly at the press. In Size, dx0 is turned before the Piner is made and the Cropper is primed, where today it is turned after them. The Piner receives the target, colliderReference and the axis flags, and the Cropper's Init() receives nothing, so neither is handed dx0. In Stretch, Center and r0 are now read after s0 and x0. All four are plain reads of unmoved cells, so their values should be the same.

I keep the guides out of CapturePress on purpose. Size takes them after the piner and the cropper, and Stretch takes them after its debug message about dx0. A separate TakeGuides keeps both of those orders as they are. It also means that a press whose vector cannot be obtained still leaves the guides untouched, as it does now.

Failure has to behave as before too. When PressVector returns false, CapturePress returns false before the turn, and the calling Init() returns without reaching started_ = true. When DragVector returns false, DragInCell returns false before the magnets are asked, and Follow() leaves without changing the cell. Stretch still reads s0 and x0 ahead of the press vector, so even those working values are the same after a failed press. The context argument of PressVector and DragVector is still the block itself, so any error they report should name the same object.

The comments move with the code. The reason for the world-axis magnets and the 90 degree example go to the shared functions, where they now hold for both blocks. The remarks on the opposite reference and on the restraint stay in Size, because they concern Size alone. The description at the top also says where the common steps are, so a reader starting from either block finds them.

The existing tests already drive Follow() on both blocks, including a second step of Size at the same pointer that must give the same box, and they should pass unchanged. The most useful case to pin down is a cell turned 90 degrees, dragged through each block with one axis enabled, because there an error in the order shows at once. A second useful case sets Reference away from the box and checks ReferencePosition and Center after the press, since both now come from the same expression.

@@ -4,9 +4,13 @@
  * started_ only once everything has succeeded. Follow() returns at once without that flag, then
  * gets the current drag vector in world axes, lets the magnets adjust it, turns it into the cell's
  * frame and compares it with the press vector as one factor per axis. Size hands the factor to its
- * Piner, while Stretch applies it to the captured scale and position itself.
+ * Piner, while Stretch applies it to the captured scale and position itself. The steps up to the
+ * vector in the cell's frame are the same for both blocks and stand once, in CapturePress(),
+ * TakeGuides() and DragInCell().
  */
 #include "geometry/size_stretch.hpp"
+
+#include <vector>
 
 #include "connectors/cropper.hpp"
 #include "geometry/scale.hpp"
@@ -17,6 +21,57 @@
 #include "runtime/text.hpp"
 
 namespace Brelum {
+
+// ---------------- shared by Size and Stretch ----------------
+
+namespace {
+
+// These take the block itself, because Size and Stretch keep the same working values under the same
+// names. Only the fixed point is named differently (ReferencePosition and Center), so it is passed
+// on its own.
+
+// The press: stores the fixed point, the world rotation and the press vector in cell axes. When it
+// returns false there is no press vector, and the block must not start.
+template <class Block>
+bool CapturePress(Block& block, engine::BoxCollider* box, Vector3& fixedPoint) {
+    // Reference replaces only the position of the fixed point; colliderReference still goes into
+    // the press vector and the magnets.
+    fixedPoint = !Check::isNull(block.Reference) ? block.Reference->transform()->position()
+                                                 : ColliderPosition::GetOverallPosition(box, block.colliderReference);
+    block.r0 = block.Target->transform()->rotation();
+    if (!Scale::PressVector(box, block.colliderReference, block.Source.get(), fixedPoint, block.deltaCorner, block.dx0,
+                            &block))
+        return false;
+    // The press vector arrives in world axes and is kept in cell axes from here on. For a cell
+    // turned 90 degrees about z, a world vector (0, 4, 0) becomes (4, 0, 0), so the x flag means
+    // the cell's own x.
+    block.dx0 = block.r0.inverse() * block.dx0;
+    return true;
+}
+
+template <class Block>
+void TakeGuides(Block& block) {
+    Scale::TakeGuide(block._xAlignment, block.xAlignment);
+    Scale::TakeGuide(block._yAlignment, block.yAlignment);
+}
+
+// One drag step: the vector from the fixed point to the dragged point, adjusted by the magnets and
+// given in cell axes like dx0. `pinables` are the boxes offered for snapping. When it returns false
+// there is no drag vector, and `local` is left as it was.
+template <class Block>
+bool DragInCell(Block& block, engine::BoxCollider* box, Vector3 fixedPoint,
+                const std::vector<Piner::Pinables*>& pinables, bool debug, Vector3& local) {
+    Vector3 v;
+    if (!Scale::DragVector(block.Source.get(), fixedPoint, block.deltaCorner, v, &block)) return false;
+    // The magnets work on the world vector, so this has to come before the turn into the cell's
+    // frame.
+    v = Scale::MagnetScaleVector(v, box, block.colliderReference, block.magnet, false, block._xAlignment.get(),
+                                 block._yAlignment.get(), block.x, block.y, debug, pinables);
+    local = block.r0.inverse() * v;
+    return true;
+}
+
+}  // namespace
 
 // ---------------- Size ----------------
 
@@ -28,21 +83,11 @@
     engine::Node* target = Target.get();
     col = Scale::HandleCollider(target, "Size");
     if (!col) return;
-    // Reference replaces only the position of the fixed point; colliderReference still goes into
-    // the press vector, the piner and the magnets.
-    ReferencePosition = !Check::isNull(Reference) ? Reference->transform()->position()
-                                                  : ColliderPosition::GetOverallPosition(col.get(), colliderReference);
-    r0 = target->transform()->rotation();
-    if (!Scale::PressVector(col.get(), colliderReference, Source.get(), ReferencePosition, deltaCorner, dx0, this))
-        return;
+    if (!CapturePress(*this, col.get(), ReferencePosition)) return;
+    // The piner is given colliderReference even when Reference is set.
     piner = std::make_shared<Piner>(target, colliderReference, x, y, z, true);
     if (Cropper* cropper = Cell::GetComponentInChildren<Cropper>(target, 1)) cropper->Init();
-    // The press vector is used above in world axes and kept in cell axes from here on. For a cell
-    // turned 90 degrees about z, a world vector (0, 4, 0) becomes (4, 0, 0), so the x flag means
-    // the cell's own x.
-    dx0 = r0.inverse() * dx0;
-    Scale::TakeGuide(_xAlignment, xAlignment);
-    Scale::TakeGuide(_yAlignment, yAlignment);
+    TakeGuides(*this);
     started_ = true;
 }
 
@@ -50,16 +95,14 @@
     if (Check::isNull(Target) || !started_) return;
     engine::BoxCollider* box = Scale::HandleCollider(Target.get(), "Size");
     if (!box) return;
-    Vector3 v;
-    if (!Scale::DragVector(Source.get(), ReferencePosition, deltaCorner, v, this)) return;
-    // The magnets work on the world vector, so this has to come before the turn into the cell's
-    // frame. The boxes offered for snapping are asked for with the reference opposite the fixed
-    // one, the side that moves.
-    v = Scale::MagnetScaleVector(v, box, colliderReference, magnet, false, _xAlignment.get(), _yAlignment.get(), x, y,
-                                 debug,
-                                 piner->GetPinablesFromAnyReference(ColliderPosition::GetOppositeRef(colliderReference)));
+    Vector3 local;
+    // The boxes offered for snapping are asked for with the reference opposite the fixed one, the
+    // side that moves.
+    if (!DragInCell(*this, box, ReferencePosition,
+                    piner->GetPinablesFromAnyReference(ColliderPosition::GetOppositeRef(colliderReference)), debug,
+                    local))
+        return;
     // The restraint compares the drag with the press vector's signs: both in the cell's frame.
-    Vector3 local = r0.inverse() * v;
     // The signs of dx0 tell on which side of the fixed point the box began, even after the pointer
     // has crossed it.
     if (minsizeRestriction) local = piner->RestrainScaleToMinSize(local, Dodovav::Sign(dx0));
@@ -75,18 +118,13 @@
     engine::Node* target = Target.get();
     engine::BoxCollider* box = Scale::HandleCollider(target, "Stretch");
     if (!box) return;
-    Center = !Check::isNull(Reference) ? Reference->transform()->position()
-                                       : ColliderPosition::GetOverallPosition(box, colliderReference);
-    r0 = target->transform()->rotation();
     // Follow() multiplies this captured scale, not the current one; otherwise two steps with a
     // factor of 1.5 would compound to 2.25.
     s0 = target->transform()->localScale();
     x0 = target->transform()->position();
-    if (!Scale::PressVector(box, colliderReference, Source.get(), Center, deltaCorner, dx0, this)) return;
-    dx0 = r0.inverse() * dx0;
+    if (!CapturePress(*this, box, Center)) return;
     if (debug) Debugger::Log(Cat("Init Stretch dx0 ", dx0));
-    Scale::TakeGuide(_xAlignment, xAlignment);
-    Scale::TakeGuide(_yAlignment, yAlignment);
+    TakeGuides(*this);
     started_ = true;
 }
 
@@ -95,11 +133,10 @@
     engine::Node* target = Target.get();
     engine::BoxCollider* box = Scale::HandleCollider(target, "Stretch");
     if (!box) return;
-    Vector3 v;
-    if (!Scale::DragVector(Source.get(), Center, deltaCorner, v, this)) return;
-    v = Scale::MagnetScaleVector(v, box, colliderReference, magnet, false, _xAlignment.get(), _yAlignment.get(), x, y,
-                                 debug, {});
-    Vector3 k = Scale::Factor(r0.inverse() * v, dx0);
+    Vector3 local;
+    // Stretch has no piner, so it offers the magnets no pinned boxes.
+    if (!DragInCell(*this, box, Center, {}, debug, local)) return;
+    Vector3 k = Scale::Factor(local, dx0);
     const bool on[3] = {x, y, z};
     Vector3 scale = s0;
     // Offset from the fixed point to the cell's position at the press, in cell axes so that it can
